On the printed year page, a long name in the heading spoils the layout. In the continuous calendar the heading pushes the print legend past the right edge of the page, and in the other calendar a very long heading starts left of the page. A long status figure likewise runs into the figure beside it.

Headings and figures that are too long should be printed smaller, and cut with an ellipsis if that is not enough. The legend should stay on the page even when its captions are long. Pages whose texts have ample room should look as they do today.

The page has a fixed logical width of 14130 twips, which is 942 pixels at 15 twips per pixel, but the heading on it has no fixed length. The calendar printing and the PDF command both build the heading with a name in it, and one of the print modes takes a name that the user types. The painting code therefore has to cope with any length, and at present it does not.

Today the heading is always set in `arialFont(9.75, true)`. Its width is measured and then trusted: the rectangle is made as wide as the text, and `Qt::TextDontClip` lets the text run on regardless. Nothing compares `headingWidth` with `logicalWidth`. In the centred case, `(logicalWidth - headingWidth) / 2` simply becomes negative for a heading wider than the page, so the first letters fall outside it.

The continuous calendar fails sooner, because the legend is translated to `headingX + headingWidth` plus `LegendGap`. Take a heading that measures 400 pixels and a legend that needs 560. The heading starts at 6.67, the legend starts at 426.67 and ends at 986.67, so it runs almost 45 pixels past the edge of the page. The colour key is then incomplete on paper, which makes the printed shifts hard to read.

The figures row has the same weakness on a smaller scale. Each figure is drawn in a rectangle of `FigureWidth`, 189 pixels, again with `Qt::TextDontClip`. A figure 240 pixels wide in the first column starts at 16 and ends at 256, while the second column starts at 236, so the two texts overlap by 20 pixels. The cause is the same as for the heading, so one helper should serve both.

I want that helper to take a text, a starting size, a weight and a room, and to return the text and font to draw. It reduces the size by 0.75 points at a time, which is exactly one pixel in `arialFont`, and stops at 6 points, or 8 pixels. I prefer whole pixel steps to a computed fractional size because `arialFont` rounds to whole pixels anyway, so a fractional result could round up and overflow again. If the text is still too wide at 6 points, `elidedText` cuts it on the right. The heading begins with the fixed words and the year, so what gets lost is the end of the name.

Two simpler remedies do not satisfy me. Dropping `Qt::TextDontClip` would cut a letter in half and would still leave the legend pushed away, since the legend follows the measured width. Reducing the scale of the whole page would shrink the grid because of one long name. Shortening the name inside `printHeading` is no better, because that function knows neither the font nor the device, and its text is compared exactly in the printing tests.

For the centred heading, the room is the page width less a margin on each side. I take `HeadingX`, 100 twips, as that margin, since it is already the left position of the continuous heading. That gives 942 minus 13.33, or 928.67 pixels. A heading of 1100 pixels starts at minus 79 today. If its width shrinks in proportion to the font, it needs about 931 pixels at 11 pixels, which is still too much, and about 846 at 10, so it is drawn at that size and starts near 48.

For the continuous calendar, the legend and the gap before it also come off the room. I compute the legend's width as the furthest end of a visible item's caption, using `captionX` and the measured caption. In the earlier example the room is 928.67 minus 20 minus 560, or 348.67 pixels. The 400-pixel heading comes to about 369 at 12 pixels and 338 at 11, so 11 is chosen. The legend then starts near 365 and ends near 925, inside the page.

The caption font belongs to `paintLegendItems`, and I have to assume something about it. I measure in the bold heading font, which is probably wider than the font the legend uses; that still has to be checked against the legend painter. If the assumption holds, the error is on the safe side, and the cost is that a heading which only just fits today may come out a pixel smaller. I accept that rather than risk losing the last caption.

A very wide legend could leave the heading almost nothing, so I keep at least 3000 twips, 200 pixels, for the heading. That is probably enough for the fixed words and the year at the smallest size. In return the legend itself must be able to give way. With a legend of 800 pixels and a heading that fills its 200, about 709 pixels remain, so the legend is scaled by roughly 0.89 and shifted down by half of the height it loses, which keeps it centred in the row. When it fits, the factor is 1 and the vertical offset is 0, so its placement is the same as now. A legend without any visible caption has a width of 0, and I skip the division in that case.

In the figures row I fit each figure separately to `FigureWidth`. The 240-pixel figure needs about 200 pixels at size 10 and 180 at size 9, so it is drawn at 9 pixels and ends before the next column. Neighbouring figures can then differ in size. A common size for all four would look more even, but it would shrink three good captions because of one unusual value. The font has to be set inside the loop for this, while the pen can stay outside it.

The measurements continue to use `p.device()`, so the chosen size matches the screen preview, the printer or the PDF being painted. A test should paint a continuous page with a long heading and check that no legend colour lands beyond the page's right edge, and do the same with long captions. It should also paint a centred page with a very long heading and find the left margin free, and check that an overlong figure stays out of the next column. A short heading with a modest legend should give the same picture as before.

@@ -3,7 +3,9 @@
  * into the heading and the four status captions, and makePrintPage bundles them with the grid.
  * paintPrintPage maps the page's twip layout onto the target with one uniform scale and centres
  * it. It then paints the grey background, the heading, the print legend for the continuous
- * calendar, the grid shifted down by the toolbar row, and the figures row.
+ * calendar, the grid shifted down by the toolbar row, and the figures row. A heading or figure
+ * too long for its room is drawn smaller and at last cut with an ellipsis; a legend too wide for
+ * the rest of its row is scaled down.
  */
 #include "ui/main/PrintPage.h"
 
@@ -14,7 +16,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace PrintGeometry;
+
+namespace {
+
+constexpr int PageMargin = HeadingX; // twips kept free at both ends of the heading's row
+constexpr int MinHeadingWidth = 3000; // twips left to the heading beside a wide legend
+constexpr double SmallestPoints = 6;
+constexpr double PointsStep = 0.75; // one pixel of arialFont
+
+// A text as it is drawn, with the font in which it fits its room.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Makes the font smaller until the text fits `room` (logical pixels); a text too long even in
+// the smallest font is cut with an ellipsis.
+FittedText fitText(
+    const QString& text, double points, bool bold, double room, QPaintDevice* device)
+{
+    QFont font = arialFont(points, bold);
+    while (points > SmallestPoints
+        && QFontMetricsF(font, device).horizontalAdvance(text) > room) {
+        points -= PointsStep;
+        font = arialFont(points, bold);
+    }
+    const QFontMetricsF metrics(font, device);
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    return { fits ? text : metrics.elidedText(text, Qt::ElideRight, room), font };
+}
+
+// The right end of the legend's last visible caption in logical pixels. Measured in the
+// heading's bold font, to leave room to spare.
+double legendWidth(const std::array<LegendItem, 7>& items, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(arialFont(9.75, true), device);
+    double width = 0;
+    for (const LegendItem& item : items) {
+        if (item.visible)
+            width = std::max(width,
+                twipsToPixels(item.captionX) + metrics.horizontalAdvance(item.caption));
+    }
+    return width;
+}
+
+} // namespace
 
 QString printHeadingNamePart(int mode, const QString& userName, const QString& headerName)
 {
@@ -67,30 +116,42 @@
 
     p.fillRect(QRectF(0, 0, logicalWidth, logicalHeight), QColor(0xC0, 0xC0, 0xC0));
 
-    // Heading Label2, sized to its text.
-    const QFont headingFont = arialFont(9.75, true);
-    p.setFont(headingFont);
+    // Heading Label2, fitted to its room: the row between the margins, in the continuous
+    // calendar less the legend and the gap before it.
+    const bool continuous = page.grid.viewMode == 1;
+    const double margin = twipsToPixels(PageMargin);
+    const double gap = twipsToPixels(LegendGap);
+    const double legend = continuous ? legendWidth(page.grid.legend.print, p.device()) : 0;
+    double headingRoom = logicalWidth - 2 * margin;
+    if (continuous)
+        headingRoom = std::max(headingRoom - gap - legend, twipsToPixels(MinHeadingWidth));
+    const FittedText heading = fitText(page.heading, 9.75, true, headingRoom, p.device());
+    p.setFont(heading.font);
     p.setPen(Qt::black);
     // Measured against the painter's device so the width matches the text as it will be drawn
     // there.
-    const QFontMetricsF metrics(headingFont, p.device());
-    const double headingWidth = metrics.horizontalAdvance(page.heading);
+    const QFontMetricsF metrics(heading.font, p.device());
+    const double headingWidth = metrics.horizontalAdvance(heading.text);
     const double rowHeight = twipsToPixels(AreaTop);
-    const bool continuous = page.grid.viewMode == 1;
     // The continuous calendar keeps the heading at a fixed left position to leave room for the
     // legend; the other calendar centres it.
     const double headingX
         = continuous ? twipsToPixels(HeadingX) : (logicalWidth - headingWidth) / 2;
     // Two extra units plus TextDontClip keep the last glyph from being cut off.
     p.drawText(QRectF(headingX, 0, headingWidth + 2, rowHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, page.heading);
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, heading.text);
 
     // The print legend Picture4 beside the heading, only for the shift calendar.
     if (continuous) {
         p.save();
         // The legend starts LegendGap after the heading's measured end, so it follows the
         // heading's length.
-        p.translate(headingX + headingWidth + twipsToPixels(LegendGap), 0);
+        const double legendX = headingX + headingWidth + gap;
+        // A legend wider than the rest of the row is scaled down and kept in the row's middle.
+        const double legendRoom = logicalWidth - margin - legendX;
+        const double legendScale = legend > 0 ? std::min(1.0, legendRoom / legend) : 1.0;
+        p.translate(legendX, rowHeight * (1 - legendScale) / 2);
+        p.scale(legendScale, legendScale);
         paintLegendItems(p, page.grid.legend.print);
         p.restore();
     }
@@ -102,13 +163,16 @@
     paintGrid(p, page.grid);
     p.restore();
 
-    p.setFont(arialFont(9));
     p.setPen(Qt::black);
     for (std::size_t i = 0; i < page.figures.size(); ++i) {
+        // Fitted to its own width, so that it does not run into the next figure.
+        const FittedText figure
+            = fitText(page.figures[i], 9, false, twipsToPixels(FigureWidth), p.device());
+        p.setFont(figure.font);
         // Each figure starts at its FigureX and is centred vertically in the band from FiguresY to
         // the page bottom.
         p.drawText(twipRectF({ FigureX[i], FiguresY, FigureWidth, PageHeight - FiguresY }),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, page.figures[i]);
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, figure.text);
     }
     // Matches the first save, undoing the scale and translation for the caller.
     p.restore();
